`run_command` promises that a program still running after `limit` is killed, but its limit only covers the program's output. A program that closes its standard output and keeps running blocks the test for as long as it lives. A program that ends while something it started still holds the output open uses up the whole limit and is reported as -1. Make the limit apply to the program itself: return soon after it ends, with its exit code and what it had written, and kill it if it is still running at the limit. `wait_exit` must keep its results.

`run_command` currently treats the end of the output as if it were the end of the program. Its loop polls the pipe, reads up to 4096 bytes at a time, and leaves either when `read` gives nothing more or when fewer than one whole millisecond remains before the deadline. Only after that does it turn to the process, with a `waitpid` call that has no time limit at all. The deadline therefore governs the reading and nothing else.

These are two separate events, and they can come apart in both directions. A program can close descriptor 1 and keep working, in which case the output ends first. A program can also end while a process it started still holds a copy of the write end, in which case the program ends first and the pipe stays open. The present code handles neither order well, because it looks at the two events strictly one after the other.

Take `sh -c "exec >&-; sleep 60"` with the default limit of 10 seconds. The shell closes its output almost at once, `read` returns 0, and the loop breaks with `timed_out` still false. Nothing is killed, so the blocking `waitpid` lasts for the full 60 seconds and the result is status 0. The header says that a program still running after `limit` is killed and that the status is -1 when it did not end in time, so both the duration and the status contradict the contract. A program that never ends would hang the test altogether.

The opposite case is `sh -c "sleep 60 & echo up"`. The shell prints its line and exits with 0 within moments, but the background `sleep` inherits the pipe. The loop goes on polling until the 10 seconds have passed, sets `timed_out`, sends SIGKILL to a process that has already ended, and leaves the status at -1. The output does contain "up" and a newline, yet the caller is told that a successful command failed, and it waits ten seconds to hear it.

The cure is to let the program's own life decide the outcome. While the output is open, I alternate between a short wait for output and a non-blocking check for the exit. Once the output has ended, only the exit is left to wait for, still under the same deadline. If the exit has been collected, its decoded status is the result. If it has not been collected by the deadline, the program is killed and reaped, and the status is -1 with the output read so far kept, as it is today after a timeout.

A smaller fix would be to keep the reading loop and only put a deadline on the final wait. That would cure the first example and would even give the right status in the second. However, the second would still spend the full ten seconds on a command that was finished at the start, since nothing would look at the process while the pipe is open. Watching both events together solves both cases with the same few helpers, so I prefer it.

Waiting for both events in a single system call would need a descriptor that stands for the process, which ties the code to a fairly recent kernel and C library. A wake-up every 10 milliseconds is cheap for a test helper, and `wait_exit` already works at that interval. Output still wakes `poll` immediately, so a program that prints a lot is not slowed down by the interval. The price is that the limit can be overrun by about that interval, which does not matter next to limits measured in seconds.

The order of the last steps needs care. A program can write and exit between my last read and the exit check, so its final output may still sit in the pipe when the exit is seen. I therefore read what is left after the exit has been collected. Everything the program itself wrote is in the pipe by then, so no output of its own is lost, even if the exit is only noticed right at the deadline.

That last read must not wait for the end of the output, because a process left behind may keep the pipe open. It must not simply read until the pipe is empty either, because such a process may write faster than I can read. Asking the pipe with `FIONREAD` how many bytes it holds at that moment gives a fixed amount to take. Those bytes are already there and nobody else in `run_command` reads them, so the reads do not block.

Callers may notice one consequence: text that a left-behind process writes after the program has ended is no longer collected. The header speaks of the program's own standard output, so I consider this the correct reading. The tests use `run_command` for tools such as `xdotool`, `xwininfo`, `zbarimg`, `xprop` and `minisign`, which probably do all their printing before they exit, so they should get the same status and text as before.

An ordinary command must not become slower. Usually the output ends just before the process can be reaped, so the first check after it often comes too early. If the next check came a full 10 milliseconds later, every short command would pay for that. The wait therefore starts with a pause of 1 millisecond and doubles it up to 10 milliseconds, which keeps the usual delay small and long waits cheap.

`wait_exit` contains the same kind of loop: a `waitpid` with `WNOHANG`, a comparison with the deadline, and a sleep. It should share the new wait, so that there is one place that reaps under a deadline. Its results do not change: a status already stored is returned as it is, a process that never started gives nothing, a limit of zero still checks once, and a running child gives `std::nullopt`. The check of `m_status` and `m_pid` has to stay in front of the wait, because the pid may belong to another process once the child is reaped.

The destructor and the timeout path also do the same job, namely to send SIGKILL and then wait, repeating the wait after `EINTR`. One helper can serve both, and the destructor keeps its condition around it. A `waitpid` that fails outright counts as "not ended yet" in the shared wait, exactly as `wait_exit` treats it now. In `run_command` that would lead to -1 at the deadline, whereas the present code would decode the untouched `status` of 0 as success.

Tests should pin down both examples with a short limit. With 300 milliseconds, the shell that closes its output should come back well before its `sleep` ends, with status -1. With the default limit, the shell that leaves `sleep` behind should return well under ten seconds, with status 0 and the text "up" plus a newline. A third test should print some tens of kilobytes and compare the length, since that exercises the last read. For `wait_exit`, a zero limit on a running child should still give nothing, and a child killed by SIGKILL should still give 137.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 // Starts programs with posix_spawnp and reaps them with waitpid. run_command reads a child's
-// output through a pipe until it ends or the deadline passes, then collects the exit. ChildProcess
-// keeps the pid and, once the child is reaped, its decoded status, which the later calls check
+// output through a pipe and watches for its exit meanwhile, both under one deadline; the exit, not
+// the end of the output, decides the result, and a child that outlives the deadline is killed.
+// ChildProcess keeps the pid and, once the child is reaped, its decoded status, which the later calls check
 // before they use the pid. WindowManager builds on both: it holds openbox as a ChildProcess and
 // probes it through run_command.
 extern char** environ;
@@ -41,6 +44,75 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return std::nullopt;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time between two looks at a running child.
+constexpr std::chrono::milliseconds longest_pause { 10 };
+
+// The decoded status when the child has ended, which also reaps it; nothing while it runs. After
+// a result the pid may belong to another process and must not be used again.
+std::optional<int> reap_if_ended(pid_t pid)
+{
+    int status = 0;
+    // With WNOHANG the call gives 0 while the child runs.
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return decode_status(status).value_or(-1);
+}
+
+// Waits for the end of the child until `deadline`; a deadline already past still checks once.
+std::optional<int> reap_until(pid_t pid, Clock::time_point deadline)
+{
+    // A child often ends right after its output does, so the first pauses are short.
+    for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, longest_pause)) {
+        if (auto code = reap_if_ended(pid))
+            return code;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Only for a child that is not reaped yet.
+void kill_and_reap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+}
+
+// Waits at most `longest_pause` for output and appends one buffer of it to `out`; false once the
+// output has ended. A timeout or an interrupted poll leaves the output open.
+bool read_some(int fd, std::string& out)
+{
+    pollfd p { fd, POLLIN, 0 };
+    if (::poll(&p, 1, static_cast<int>(longest_pause.count())) <= 0)
+        return true;
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Appends what the pipe holds at this moment. The amount is fixed before the first read, so a
+// process that still has the write end can neither block this nor keep it going.
+void read_held(int fd, std::string& out)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    while (held > 0) {
+        char buffer[4096];
+        ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(held)));
+        if (n <= 0)
+            return;
+        out.append(buffer, static_cast<std::size_t>(n));
+        held -= static_cast<int>(n);
+    }
 }
 
 }
@@ -69,34 +141,27 @@
         ::close(fds[0]);
         return result;
     }
-    auto const deadline = std::chrono::steady_clock::now() + limit;
-    bool timed_out = false;
-    for (;;) {
-        // Rounded down to whole milliseconds, so less than 1 ms left counts as timed out.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            timed_out = true;
-            break;
-        }
-        pollfd p { fds[0], POLLIN, 0 };
-        // A timeout or an interrupted poll goes back to the deadline check, which decides whether
-        // to stop.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
-        char buffer[4096];
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        result.out.append(buffer, static_cast<std::size_t>(n));
+    auto const deadline = Clock::now() + limit;
+    std::optional<int> code;
+    bool open = true;
+    // The exit is watched along with the output, because a process that the program left behind can
+    // hold the pipe open long after the program itself has ended.
+    while (open && !code && Clock::now() < deadline) {
+        open = read_some(fds[0], result.out);
+        code = reap_if_ended(pid);
+    }
+    // The output may also end first, while the program runs on; the deadline holds for that too.
+    if (!code)
+        code = reap_until(pid, deadline);
+    // All that an ended program wrote is in the pipe by now. After a timeout the status stays -1,
+    // while the output read so far is kept.
+    if (code) {
+        read_held(fds[0], result.out);
+        result.status = *code;
+    } else {
+        kill_and_reap(pid);
     }
     ::close(fds[0]);
-    if (timed_out)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    // After a timeout the status stays -1, while the output read so far is kept.
-    if (!timed_out)
-        result.status = decode_status(status).value_or(-1);
     return result;
 }
 
@@ -140,9 +205,7 @@
     // A set m_status means the child is already reaped and its pid may belong to another process,
     // so it must not be signalled.
     if (m_pid > 0 && !m_status) {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+        kill_and_reap(m_pid);
     }
 }
 
@@ -154,21 +217,10 @@
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds limit)
 {
-    if (m_status || m_pid <= 0)
-        return m_status;
-    auto const deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        // With WNOHANG the call gives 0 while the child runs, so even a limit of zero checks once.
-        pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            m_status = decode_status(status).value_or(-1);
-            return m_status;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Even a limit of zero checks once.
+    if (!m_status && m_pid > 0)
+        m_status = reap_until(m_pid, Clock::now() + limit);
+    return m_status;
 }
 
 WindowManager::WindowManager()
